Device states three of its rules more than once. The fallback to an empty path when data_dir is unset is spelled out for the settings file, the log file and the resource folder. The rejection of an unknown scene name, with its error text, is written in both load_scene and open_scene. The way a scene is left, with systems told first and the scene destroyed after, is repeated in the destructor and replace_scene. A fix to one copy can easily miss another. State each of these rules once, with no change in paths, log text, return values or call order.

Three rules in this code exist as hand-kept copies. The functions settings_file, log_file and resource_folder each contain the same conditional on c.data_dir.empty(), and they differ only in the final name. Both load_scene and open_scene begin with the same four-line block, which asks has_scene, logs an error and returns false. The destructor and replace_scene both loop over systems_ with scene_unloading and then reset scene_. None of these copies is wrong today. The weakness is that nothing keeps them equal.

The path rule shows the risk best. The comment explaining why the empty check matters stands only in settings_file, although the other two functions depend on it just as much. Someone who simplifies log_file sees no warning that a bare "engine.log" would land in the working directory. I want one function, in_data_dir, that holds both the check and its comment. The three named functions stay, because they keep the file names together and let the constructor go on using them unchanged. The early return in resource_folder for a configured resource_dir also stays, since that is a separate rule.

For the scene name check, I put check_scene in the anonymous namespace and pass it the Device. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup has no reason to touch an interface that much of the program includes. The free function can do its work through has_scene and log(), which are both public. I also considered letting open_scene call load_scene and then apply the request at once. That would save the check too, but it would mix the immediate path with the deferred one, and the two differ on purpose: open_scene drops an earlier request, while load_scene stores one.

Leaving a scene is the copy where order matters most. Systems must hear scene_unloading while the scene's objects still exist, so the loop has to come before the reset. The new unload_scene takes the systems and the owning unique_ptr by reference. A Scene& would not do, for two reasons. The function has to reset the owner itself. In addition, the present loop evaluates *scene_ afresh for each system, and dereferencing the unique_ptr inside the loop keeps that exactly as it is.

Three example configurations show that the paths hold. With data_dir set to "save" and resource_dir empty, the present functions give save/settings.sqlite, save/engine.log and save/resources, and in_data_dir joins the same directory with the same names. With both directories empty, all three results are empty paths, before and after. With resource_dir set to "res" and data_dir empty, resource_folder still returns "res" before the data_dir rule is consulted.

For the scene check, take load_scene("nowhere") with no such scene in the catalog. Today it logs the error no scene named "nowhere", returns false and leaves pending_scene_ untouched. Afterwards check_scene logs the same text once and returns false, and load_scene returns before it assigns anything. Likewise, open_scene with an unknown name still returns before pending_scene_.reset(), so a valid earlier request survives a failed open. For a known name, check_scene returns true without logging, and both functions continue as they do now.

The destructor needs care with its comment. It explains that the reset is explicit so that the scene dies while the other members still exist. That reason remains valid, but the word "Resetting" no longer matches what stands below it, so the comment has to speak of unloading and sit above the call. In replace_scene, the new Scene is still constructed only after the old one is gone, because unload_scene finishes its reset before it returns.

Since behaviour is meant to stay the same, existing tests should pass untouched; one of them already expects load_scene("nowhere") to be false. If I wanted to pin more, I would check that a failed open_scene leaves an earlier load_scene request in place. I would also check that a recording system receives scene_unloading while the old scene's objects are still alive, both when a scene is replaced and when the Device is destroyed.

@@ -9,16 +9,34 @@
 namespace engine {
 
 namespace {
+std::filesystem::path in_data_dir(const DeviceConfig& c, const char* name) {
+    // Without the empty check, the bare name would land in the working directory.
+    return c.data_dir.empty() ? std::filesystem::path() : c.data_dir / name;
+}
 std::filesystem::path settings_file(const DeviceConfig& c) {
-    // Without the empty check, the bare file name would land in the working directory.
-    return c.data_dir.empty() ? std::filesystem::path() : c.data_dir / "settings.sqlite";
+    return in_data_dir(c, "settings.sqlite");
 }
 std::filesystem::path log_file(const DeviceConfig& c) {
-    return c.data_dir.empty() ? std::filesystem::path() : c.data_dir / "engine.log";
+    return in_data_dir(c, "engine.log");
 }
 std::filesystem::path resource_folder(const DeviceConfig& c) {
     if (!c.resource_dir.empty()) return c.resource_dir;
-    return c.data_dir.empty() ? std::filesystem::path() : c.data_dir / "resources";
+    return in_data_dir(c, "resources");
+}
+
+// Whether the catalog has the scene; an unknown name is logged as an error.
+bool check_scene(Device& d, std::string_view name) {
+    if (d.has_scene(name)) return true;
+    d.log().error("no scene named \"" + std::string(name) + "\"");
+    return false;
+}
+
+// The systems hear of the unloading while the scene's objects still exist.
+void unload_scene(const std::vector<std::unique_ptr<System>>& systems,
+                  std::unique_ptr<Scene>& scene) {
+    for (auto& s : systems)
+        s->scene_unloading(*scene);
+    scene.reset();
 }
 }  // namespace
 
@@ -35,10 +53,8 @@
       scene_(std::make_unique<Scene>(*this, "")) {}
 
 Device::~Device() {
-    for (auto& s : systems_)
-        s->scene_unloading(*scene_);
-    // Resetting here destroys the scene while all other members still exist.
-    scene_.reset();
+    // Unloading here destroys the scene while all other members still exist.
+    unload_scene(systems_, scene_);
 }
 
 System& Device::add_system(std::unique_ptr<System> s) {
@@ -51,19 +67,13 @@
 }
 
 bool Device::load_scene(std::string_view name) {
-    if (!has_scene(name)) {
-        log_.error("no scene named \"" + std::string(name) + "\"");
-        return false;
-    }
+    if (!check_scene(*this, name)) return false;
     pending_scene_ = std::string(name);
     return true;
 }
 
 bool Device::open_scene(std::string_view name) {
-    if (!has_scene(name)) {
-        log_.error("no scene named \"" + std::string(name) + "\"");
-        return false;
-    }
+    if (!check_scene(*this, name)) return false;
     // Drops an earlier load_scene request, which would otherwise replace this scene at the end of
     // the next step.
     pending_scene_.reset();
@@ -72,9 +82,7 @@
 }
 
 void Device::replace_scene(std::string_view name) {
-    for (auto& s : systems_)
-        s->scene_unloading(*scene_);
-    scene_.reset();
+    unload_scene(systems_, scene_);
     scene_ = std::make_unique<Scene>(*this, std::string(name));
     {
         // The scope closes before the systems hear of the loaded scene.
